When an adaptive integration gives up, the exception says that the error could not be kept below the tolerance and gives the time, but not what went wrong. It says the same even when the state handed in already holds values that are not finite. Someone running a study then cannot tell a broken input from a tolerance that is too strict or a smallest step that is too large. The message should go on to state the cause, with the element or step sizes concerned where they are known. The exception type, the reported time and the stepping stay as they are.

There are two places in advance that give up, and both throw integration_failure with a time. The first follows load and fires when the loaded state or its first derivative is not finite. The second follows a rejected attempt and fires when the reduced h_ falls below options_.minimum_step. Both get their message from failure_text, which takes the time and nothing else, so the two situations read alike.

For the first place the message is misleading as well as short. No step has been tried when it fires, so the tolerance has played no part, yet the text speaks of an error that could not be kept below it. A user who believes that sentence loosens the tolerance, which cannot help if the state already contains a NaN.

For the second place the sentence is right in spirit, but it hides what a user needs to act on. An attempt can fail because its values overflow, because the state as a whole misses the tolerance, or because element 0 misses its own test. The last case calls for a different remedy from the second, for example another observable_floor or hold_observables switched off. The present code computes both ratios and then keeps just their maximum in norm, so by the time it throws, the distinction is lost.

The information is cheap to keep. I split the expression for norm into state_ratio and observables_ratio and take the maximum of the two in the same argument order as before. The infinite norm for attempts that are not finite stays, now chosen by a named flag. The comparison with 1 therefore sees the same value, and the choice between accepting and rejecting does not move.

The question is then how to carry the longer text. The natural wish is a second constructor on integration_failure that takes a cause, but that class is declared in the header and other code relies on it as it is. I prefer a small class in the unnamed namespace that derives from integration_failure and overrides what. A handler that catches integration_failure by reference gets the longer message through the virtual call, and time() works because the base is still built from the same t.

A handler that copies the exception into an integration_failure object would slice it and fall back to the short text. That is no worse than today, and catching by reference is the usual habit, so I accept it. Whether some caller does copy the exception still has to be checked, but nothing would break there; it would merely miss the added cause.

I keep the existing sentence as the start of every message and append the cause after a colon. Code or a test that looks for the old wording inside the message keeps finding it. The cost is that a broken input is still introduced by a sentence about the tolerance, but the cause follows at once and corrects the impression. A comparison of the full text for equality would notice the change, and that is the difference being asked for.

When values are not finite, the number of the element is the most useful thing to report, since it points at a neighbour link, a pulse or a damping value to inspect. The flags in the attempt results say only that something is wrong, not where. So I search for the first element with a bad entry, and I do it only on the way to the throw, so the normal path pays nothing. The search starts at element 0 through offset, which skips the zero slot at the front of the buffer.

The search runs over three different buffers. For a bad input it reads the caller's state directly. For a bad first derivative it reads K_[1], where loading puts that derivative. For a bad attempt it reads new_state_buffer(), which holds the state that the attempt proposes. A derived form could conceivably flag a value that it keeps elsewhere, so the text also works when the search finds nothing: it then says that the quantity is not finite and leaves the element out.

The order of the questions matters in the rejection case. If the proposed state is not finite, the error estimate is probably not finite either, because its last stage is evaluated at that state. Asking about the state first gives the more specific answer with an element number. If the state is finite but the estimate is not, the message says just that. Otherwise it gives the larger ratio and says whether it was measured on element 0 or on the whole state.

Take a state with a NaN in element 3, a step_count of 100 and an ST of 0.01, so that t0 is 1. Today the message is "the integrator could not keep the error below the tolerance at t = 1". With the change it continues with ": the state to advance is not finite, first in element 3". If instead the state is finite and the first derivative is bad in element 3, the part after the colon names the first derivative.

For the second place, suppose a minimum_step of 0.001 and a rejected attempt with h of 0.002, a state_ratio of 4 and an observables_ratio of 1024, after which h_ has been reduced to 0.0005. At present norm is 1024 and the throw reports just the time. Afterwards norm is still 1024 and the throw happens at the same point, but the message says that the error of a step of 0.002 is 1024 times the allowed one, measured on the entries of element 0. It then adds that the next step would be 0.0005, below the smallest one allowed, 0.001.

I print these numbers with the same std::to_chars form that the time already uses, factored into one helper. That form gives the shortest digits that read back as the same number, so ratios can come out long. Rounding them would look neater, but a next step just under the limit could then print as equal to it, and the message would contradict itself. The helper also copes with an infinite ratio, which can still arise from overflow in the division although both flags are finite.

A test should pin down the cause for a NaN in a chosen element, checking that the message contains both the old sentence and the element number, and that time() equals t0. A second test should use a minimum_step too large for a strict tolerance and check that the message contains the smallest step allowed. Setting hold_observables to false should make such a failure speak of the whole state. Catching by integration_failure reference in these tests also guards the inheritance, and the caller's state and step_count should still be unchanged after the throw.

@@ -4,7 +4,8 @@
  * built from the sweeps defined here. An attempt leaves x_ alone: it fills the stage derivatives
  * K_ and alternates the stage states between the two y_ buffers. accept then swaps the new state
  * into x_, while a rejected attempt is simply repeated with a smaller step. The caller's state is
- * written only when the whole span is done.
+ * written only when the whole span is done. When the span cannot be finished, the
+ * integration_failure thrown names the time and what stopped the integration there.
  */
 #include "evolution/adaptive_stepping.hpp"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "evolution/fpmode.hpp"
@@ -27,11 +29,53 @@
 // wrapping.
 std::uint64_t offset(std::int32_t e) { return 8 * static_cast<std::uint64_t>(e + 1); }
 
+// The shortest digits that read back as the same number.
+std::string number_text(double v) {
+  char buffer[64];
+  const auto end = std::to_chars(buffer, buffer + sizeof buffer, v).ptr;
+  return std::string(buffer, end);
+}
+
 std::string failure_text(double t) {
-  char buffer[64];
-  const auto end = std::to_chars(buffer, buffer + sizeof buffer, t).ptr;
-  return "the integrator could not keep the error below the tolerance at t = " +
-         std::string(buffer, end);
+  return "the integrator could not keep the error below the tolerance at t = " + number_text(t);
+}
+
+// An integration_failure whose message goes on with the cause. Callers catch it by reference as
+// an integration_failure.
+class explained_failure final : public integration_failure {
+ public:
+  explained_failure(double t, const std::string& cause)
+      : integration_failure(t), text_(failure_text(t) + ": " + cause) {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+// The first element with an entry that is not finite, or -1 when there is none. `a` has 8 doubles
+// per slot, slot -1 first; the zero slot is not looked at.
+std::int32_t first_not_finite(const double* a, std::int32_t n_regular) {
+  for (std::int32_t e = 0; e <= n_regular; ++e) {
+    const double* v = a + offset(e);
+    if (!std::all_of(v, v + 8, [](double entry) { return std::isfinite(entry); })) return e;
+  }
+  return -1;
+}
+
+// Says that `subject`, stored in `a`, is not finite, and where if the place can be found.
+std::string not_finite_text(const std::string& subject, const double* a, std::int32_t n_regular) {
+  const std::int32_t e = first_not_finite(a, n_regular);
+  const std::string text = subject + " is not finite";
+  return e < 0 ? text : text + ", first in element " + std::to_string(e);
+}
+
+// Says by how much a step of h missed the tolerance, and by which of the two tests.
+std::string missed_tolerance_text(double h, double state_ratio, double observables_ratio) {
+  const bool by_observables = observables_ratio > state_ratio;
+  return "the error of a step of " + number_text(h) + " is " +
+         number_text(by_observables ? observables_ratio : state_ratio) +
+         " times the allowed one, measured on " +
+         (by_observables ? "the entries of element 0" : "the whole state");
 }
 
 }  // namespace
@@ -235,7 +279,13 @@
   // otherwise the stored first derivative is used again. h_ survives the reload.
   if (!loaded_ || !holds(state)) {
     const attempt_result start = load(state);
-    if (!start.new_state.finite || !start.error.finite) throw integration_failure(t0);
+    // No step has been tried yet, so the tolerance is not to blame here.
+    if (!start.new_state.finite)
+      throw explained_failure(t0, not_finite_text("the state to advance", state.reals(),
+                                                  equations_.n_regular()));
+    if (!start.error.finite)
+      throw explained_failure(t0, not_finite_text("the first derivative", K_[1].data(),
+                                                  equations_.n_regular()));
     x_magnitude_ = start.new_state.max;
     loaded_ = true;
     if (h_ == 0) {
@@ -261,11 +311,14 @@
     const double h = last ? remaining : proposal;
 
     const attempt_result r = attempt(lawson_dp54::coefficients_for(h));
+    // The two ratios are kept apart so that a failure can tell which of them was too large.
+    const double state_ratio =
+        r.error.max / (tol * (options_.floor + std::max(x_magnitude_, r.new_state.max)));
+    const double observables_ratio = r.observables / tol;
     // An infinite norm marks an attempt with values that are not finite, so it is rejected below.
-    double norm = std::numeric_limits<double>::infinity();
-    if (r.error.finite && r.new_state.finite)
-      norm = std::max(r.error.max / (tol * (options_.floor + std::max(x_magnitude_, r.new_state.max))),
-                      r.observables / tol);
+    const bool finite = r.error.finite && r.new_state.finite;
+    const double norm = finite ? std::max(state_ratio, observables_ratio)
+                               : std::numeric_limits<double>::infinity();
 
     if (norm <= 1) {
       accept();
@@ -297,7 +350,21 @@
       rejected = true;
       // On this exit the caller's state and step_count are unchanged, as both are written after
       // the loop.
-      if (h_ < options_.minimum_step) throw integration_failure(t0 + t);
+      if (h_ < options_.minimum_step) {
+        std::string cause;
+        // The state comes first: one that is not finite usually spoils the error estimate too,
+        // and only for the state can the element be named.
+        if (!r.new_state.finite)
+          cause = not_finite_text("the state after a step of " + number_text(h),
+                                  new_state_buffer(), equations_.n_regular());
+        else if (!r.error.finite)
+          cause = "the error estimate of a step of " + number_text(h) + " is not finite";
+        else
+          cause = missed_tolerance_text(h, state_ratio, observables_ratio);
+        throw explained_failure(t0 + t, cause + "; the next step would be " + number_text(h_) +
+                                            ", below the smallest one allowed, " +
+                                            number_text(options_.minimum_step));
+      }
     }
   }
   std::memcpy(state.reals(), x_.data(), x_.size() * sizeof(double));
